The call protocol tests mostly judge a call by its return code and leave part of its output unexamined. A zero-element reduction that wrote 0 to its result would pass, because the result already starts at 0. A product or extraction that reached its output after a failed launch would pass too, as would a real part handed over by a read that failed before copying. Calls that should succeed despite a stale error are partly checked by code alone. These tests should notice such writes, while still allowing an output to be written once the kernel has run.

The weakness is the same in several tests here. A call is made to fail, its return code is compared, and then either the output is not looked at or it is compared with a value that a wrong write could also produce. A kernel function that returns the right code but still writes its output would get through.

The clearest case is the zero-element test. The host array starts as four zeros, `zhost` starts as `cx(0, 0)`, and after the loop `host[0]` and `zhost` are expected to be zero. The most natural mistake of a sum over no elements is to store 0, the empty sum, and that is exactly what these checks accept. If `cudaDsum(0, r.get(), host)` set `host[0]` to 0 and returned `cudaErrorInvalidConfiguration`, the test would pass today.

I therefore want start values that a call in the table cannot produce. For `host` I take -1, and for `t`, `v` and `zhost` I take 9. They must not all be the same number, because `writecucomplex` takes `host` as its input and `v` as its output. With 9 in both, a stray write would put `(9, 9)` over `(9, 9)` and stay hidden; with -1 in `host` it would put `(-1, -1)` there. The device inputs hold 1 or `(1, 1)`, so data copied from them also differs from the start values.

The same test has two plain omissions. `v` is the output of the complex calls and is not compared with anything, and only the first of the four elements of `host` is checked. I compare the whole of `t`, `v` and `host`, and I also expect `error` to be 0, since the empty extract and insert calls have no position that could be invalid.

Where the comparison happens matters as well. After the loop, a changed element says only that one of the calls wrote it. Inside the loop, the first failure appears under the `SCOPED_TRACE` of the call responsible. Later calls would then fail as well, because nothing restores the arrays, but the first trace is the one to read. Reading a device array goes through `cudaMemcpy` into a host vector, so it does not change the number of live device allocations that the next iteration expects.

The read half of the packing test has a different gap. It checks `hostIm` after each fault and leaves out `hostRe`, because the first copy may already have filled `hostRe` when the second one fails. That reason holds only for the `cudaMemcpy` row. After a failed allocation or a failed launch no result exists to copy, so both host arrays must still be zero. One check for the whole table gives the weakest case's freedom to the others.

The write half of that test already shows the remedy: put the permissive row last and split the table there. I do the same for the reads, with `hostRe` and `hostIm` checked for the first group and `hostIm` alone for the last row. I considered a flag in `FaultCase` saying whether the output may be written, but it would touch every table in this file for the sake of a few rows, and the callback of `expectFailures` already expresses the difference. I also include a failure of the first allocation, which the read table lacks although the write table has it.

The reads also start from an uncertain input. The last write case is a failed synchronisation, after which `out` may or may not hold the packed values. One write without a fault settles this: `re` is 1 to 4 and `im` is 5 to 8, so `out` must hold `(1, 5)`, `(2, 6)`, `(3, 7)` and `(4, 8)`. I can then require that a failed read leaves that input as it was. A final read without a fault must return `re` and `im`, which confirms that the zeros checked before it would have been replaced by a write.

The extract test looks only at `error`. Its positions are 1 and 4 for an input of three elements, so position 1 is valid and `extract_kernel` would copy 10 into the first output element. If `cudaExtract` went on to that kernel after `initErrExtract` had failed and still returned the first code with `error` at 0, nothing would object today. For the two launch faults I expect the output to remain `{0, 0}`; an output starting with 10 would then fail.

The other two extract faults concern `cudaMemcpyFromSymbol` and the synchronisation. By then the kernel has probably run, so the output may legitimately hold 10 and I make no demand on it. The check on `error`, with its reset to 5, applies to both groups. A last call without a fault must succeed and set `error` to -1, as the library's interface documents for an invalid position. This shows that the 0 seen after the failures is not simply what these positions always give.

The multiplication test passes an empty check for its whole table, with the comment that a failed synchronisation may leave the product behind. Again this is true of one row out of four. With inputs of 2 and 3 the product is 6 in each element, while the output starts at 0. An implementation that ignored the failed `cudaSetupArgument`, launched anyway and returned the argument's code would leave four sixes. The present launch count would catch that particular route, but a product written in some other way would go unseen. Splitting off the synchronisation row lets me expect four zeros for the other three, and the expected count of two launches is unaffected because reading the output launches nothing.

The stale-error test has the opposite form: the calls should succeed, and apart from the sum only the success code is compared. A function that met the pending error, skipped its work and returned `cudaSuccess` would pass for `cudaDotMult` and `initCudaMatrix`. Both write to `out`, so a comparison after the loop could see only the second result. I give the fill an array of its own and expect `{1, 4, 9}` from the product and `{1, 1, 1}` from the fill.

That extra array stays alive to the end of the test, so the live allocation count after the early return of `cudaStrictIncreasing` must be 3 instead of 2, and its comment has to name the third array. The meaning of the check is unchanged: any further allocation would be a temporary that was not released.

What remains to be careful about is demanding too much. Once a kernel has run, a failed synchronisation or a later copy may leave device output written, so I keep those rows free of output checks. For the launch rows I rely on an injected launch failure not running the kernel, which the existing write checks in the packing test already assume. For a fault named after a kernel instead of `cudaLaunch` I infer the same, since both count launches in the simulated device's test interface.

@@ -18,10 +18,13 @@
 
 TEST_F(ProtocolTest, ZeroElementsIsAnInvalidConfiguration)
 {
-    DeviceArray<double> r(4, 1.0), s(4, 1.0), t(4, 0.0);
-    DeviceArray<double2> z(4, cx(1, 1)), w(4, cx(1, 1)), v(4, cx(0, 0));
-    double host[4] = {0, 0, 0, 0};
-    double2 zhost = cx(0, 0);
+    // The outputs t, v, host and zhost start at values that no call below can produce. Starting at
+    // 0 would hide a reduction that stores 0 for an empty array. host differs from v because
+    // writecucomplex reads the one and writes the other.
+    DeviceArray<double> r(4, 1.0), s(4, 1.0), t(4, 9.0);
+    DeviceArray<double2> z(4, cx(1, 1)), w(4, cx(1, 1)), v(4, cx(9, 9));
+    double host[4] = {-1, -1, -1, -1};
+    double2 zhost = cx(9, 9);
     int error = 0;
     // The empty sizes come in different forms: a zero count, zero rows, zero columns, or both
     // zero. The element count is zero in each, and the expected answer is the same code whether or
@@ -56,12 +59,14 @@
         // call did not release.
         EXPECT_EQ(liveCount(), 6u);
         EXPECT_EQ(cudaGetLastError(), cudaSuccess);  // a code, not a pending error, is what is handed back
+        // Several of the calls share an output. Checking after each call lets the first failing
+        // trace name the one that wrote.
+        EXPECT_EQ(t.read(), std::vector<double>(4, 9.0));
+        EXPECT_EQ(v.read(), std::vector<double2>(4, cx(9, 9)));
+        EXPECT_EQ(std::vector<double>(std::begin(host), std::end(host)), std::vector<double>(4, -1.0));
+        EXPECT_EQ(zhost, cx(9, 9));
+        EXPECT_EQ(error, 0);  // no position was given, so none can be invalid
     }
-    // Several of the calls share t, host and zhost as outputs, so checking them once after the
-    // loop covers those calls together.
-    EXPECT_EQ(t.read(), std::vector<double>(4, 0.0));
-    EXPECT_EQ(host[0], 0.0);
-    EXPECT_EQ(zhost, cx(0, 0));
 }
 
 // One fault to inject: the nth call, counted from 1, of an API function or of a kernel by its
@@ -154,17 +159,35 @@
                    [&] { EXPECT_EQ(out.read(), std::vector<double2>(4, cx(9, 9))); });
     expectFailures("writecucomplex", std::end(writeFaults) - 1, std::end(writeFaults), write, [] {});
 
-    // Only hostIm is checked afterwards. When the second copy fails, the first may already have
-    // filled hostRe.
+    // The failed synchronisation leaves open what out holds. A write without faults settles it, so
+    // that the reads below start from a known input.
+    const std::vector<double2> packed{cx(1, 5), cx(2, 6), cx(3, 7), cx(4, 8)};
+    ASSERT_EQ(write(), cudaSuccess);
+    EXPECT_EQ(out.read(), packed);
+
     std::vector<double> hostRe(4, 0), hostIm(4, 0);
+    // The copy row has to stay last: when the second copy fails, the first may already have filled
+    // hostRe, and only that fault is allowed to.
     const FaultCase readFaults[] = {
+        {"cudaMalloc", 1, cudaErrorMemoryAllocation},
         {"cudaMalloc", 2, cudaErrorMemoryAllocation},
         {"cudaLaunch", 1, cudaErrorLaunchFailure},
         {"cudaMemcpy", 2, cudaErrorInvalidValue},
     };
-    expectFailures("readcucomplex", std::begin(readFaults), std::end(readFaults),
-                   [&] { return readcucomplex(hostRe.data(), hostIm.data(), 2, 2, out.get()); },
-                   [&] { EXPECT_EQ(hostIm, std::vector<double>(4, 0)); });
+    const auto read = [&] { return readcucomplex(hostRe.data(), hostIm.data(), 2, 2, out.get()); };
+    const auto imAndInputUntouched = [&] {
+        EXPECT_EQ(hostIm, std::vector<double>(4, 0));
+        EXPECT_EQ(out.read(), packed);
+    };
+    expectFailures("readcucomplex", std::begin(readFaults), std::end(readFaults) - 1, read, [&] {
+        EXPECT_EQ(hostRe, std::vector<double>(4, 0));
+        imAndInputUntouched();
+    });
+    expectFailures("readcucomplex", std::end(readFaults) - 1, std::end(readFaults), read, imAndInputUntouched);
+    // Without a fault the same call replaces the zeros checked above.
+    ASSERT_EQ(read(), cudaSuccess);
+    EXPECT_EQ(hostRe, re);
+    EXPECT_EQ(hostIm, im);
 }
 
 TEST_F(ProtocolTest, IncreasingTestFailuresLeaveTheResultAlone)
@@ -199,14 +222,24 @@
         {"cudaMemcpyFromSymbol", 1, cudaErrorInvalidSymbol},
         {"cudaThreadSynchronize", 1, cudaErrorLaunchFailure},
     };
-    expectFailures("cudaExtract", std::begin(faults), std::end(faults),
-                   [&] { return cudaExtract(input.get(), 3, output.get(), positions.get(), 2, &error); },
-                   [&] {
-                       EXPECT_EQ(error, 0);
-                       // Back to 5 for the next fault; otherwise the 0 left by this case would
-                       // satisfy the next check without any clearing.
-                       error = 5;
-                   });
+    const auto extract = [&] { return cudaExtract(input.get(), 3, output.get(), positions.get(), 2, &error); };
+    const auto errorCleared = [&] {
+        EXPECT_EQ(error, 0);
+        // Back to 5 for the next fault; otherwise the 0 left by this case would satisfy the next
+        // check without any clearing.
+        error = 5;
+    };
+    // The first two rows are the failed launches. After either of them extract_kernel has not run,
+    // so even the valid position 1 must not have been copied to the output.
+    expectFailures("cudaExtract", faults, faults + 2, extract, [&] {
+        errorCleared();
+        EXPECT_EQ(output.read(), std::vector<double>(2, 0.0));
+    });
+    // The remaining faults may come after the kernel, so they may leave the output written.
+    expectFailures("cudaExtract", faults + 2, std::end(faults), extract, errorCleared);
+    // Without a fault the same positions do set the flag, so the 0 above comes from the failures.
+    ASSERT_EQ(extract(), cudaSuccess);
+    EXPECT_EQ(error, -1);
 }
 
 TEST_F(ProtocolTest, LaunchAndSynchronisationFailuresAreReturned)
@@ -218,9 +251,13 @@
         {"cudaLaunch", 1, cudaErrorLaunchFailure},
         {"cudaThreadSynchronize", 1, cudaErrorLaunchTimeout},
     };
-    // The check is empty because a failed synchronisation may leave the product in the output.
-    expectFailures("cudaDotMult", std::begin(faults), std::end(faults),
-                   [&] { return cudaDotMult(4, a.get(), b.get(), out.get()); }, [] {});
+    const auto multiply = [&] { return cudaDotMult(4, a.get(), b.get(), out.get()); };
+    // The first three faults keep the kernel from running, so no product may show in the output.
+    expectFailures("cudaDotMult", std::begin(faults), std::end(faults) - 1, multiply,
+                   [&] { EXPECT_EQ(out.read(), std::vector<double>(4, 0.0)); });
+    // The check is empty because a failed synchronisation, which has to stay the last row, may
+    // leave the product in the output.
+    expectFailures("cudaDotMult", std::end(faults) - 1, std::end(faults), multiply, [] {});
     // The count runs over all four cases. The configuration and argument faults stop before the
     // launch; the launch fault itself counts as one call and the synchronisation fault follows a
     // second one.
@@ -243,12 +280,13 @@
 
 TEST_F(ProtocolTest, StaleErrorIsClearedExceptByTheIncreasingTest)
 {
-    DeviceArray<double> a(std::vector<double>{1, 2, 3}), out(3, 0.0);
+    // The product and the fill have an array each, so that neither result hides the other.
+    DeviceArray<double> a(std::vector<double>{1, 2, 3}), out(3, 0.0), filled(3, 0.0);
     double sum = 0;
     const Call calls[] = {
         {"cudaDotMult", [&] { return cudaDotMult(3, a.get(), a.get(), out.get()); }},
         {"cudaDsum", [&] { return cudaDsum(3, a.get(), &sum); }},
-        {"initCudaMatrix", [&] { return initCudaMatrix(1, 3, out.get()); }},
+        {"initCudaMatrix", [&] { return initCudaMatrix(1, 3, filled.get()); }},
     };
     for (const Call& call : calls) {
         SCOPED_TRACE(call.name);
@@ -256,7 +294,10 @@
         leaveStaleError();
         EXPECT_EQ(call.run(), cudaSuccess);
     }
+    // The success code alone would not show that the work was done in spite of the stale error.
+    EXPECT_EQ(out.read(), (std::vector<double>{1, 4, 9}));
     EXPECT_EQ(sum, 6);
+    EXPECT_EQ(filled.read(), std::vector<double>(3, 1.0));
 
     const cudaError_t stale = leaveStaleError();
     int result = 7;
@@ -264,8 +305,8 @@
     // The error is consumed by that, so the same call succeeds when repeated below.
     EXPECT_EQ(cudaStrictIncreasing(a.get(), 3, &result), stale);
     EXPECT_EQ(result, 7);
-    // Only a and out remain, so the early return has released the temporaries as well.
-    EXPECT_EQ(liveCount(), 2u);
+    // Only a, out and filled remain, so the early return has released the temporaries as well.
+    EXPECT_EQ(liveCount(), 3u);
     EXPECT_EQ(cudaStrictIncreasing(a.get(), 3, &result), cudaSuccess);
     EXPECT_EQ(result, 1);
 }
